start(true) raises operation_canceled when a stop() ends the new thread's loop before the start barrier has run. A requested stop is not a failed start, so start should return normally then, once the loop has ended. Other errors must still reach the caller.

With new_thread true, start launches the thread, releases thread_mutex_ and then uses run_sync with a trivial callable as a barrier. From the moment thread_mutex_ is free, a stop() on another thread can end the loop and join the thread. If the loop ends before it has taken the barrier, post_and_wait wakes on loop_ended_ with call->ran still false and throws std::system_error with operation_canceled. That is right for someone who wants a result from run_sync. For start it turns an ordinary shutdown race into an exception, although nothing went wrong with starting. The reaper starts its runner inside std::call_once, where an exception also leaves the once flag unset.

I handle this in start and leave the throw in post_and_wait as it is, because other synchronous callers need to learn that their call never ran. Returning a flag from post_and_wait would avoid the exception, but it changes a member's signature and so reaches into the header. The barrier lambda only returns true and raises nothing of its own, so operation_canceled at this point means that the loop ended without running it. I compare the code and rethrow everything else, so a system_error from a failing mutex, for example, still reaches the caller. The std::thread construction sits before the try block, so a failure to create the thread is still reported too. Since start now depends on the code chosen in post_and_wait, a comment there should say so.

Take a start(true) where another thread's stop() completes just before the barrier is posted. The wait sees loop_ended_ true and call->ran false. Today start throws operation_canceled with the text "TaskRunner stopped before the call ran"; afterwards it returns normally. If the barrier lands in the same batch as the stop task, it still runs, because the loop finishes its batch, and start returns normally both today and afterwards.

A test can race start(true) against stop() over many rounds and require that start never raises and that is_running() is false once both have returned. It has to issue the stop only after is_running() turns true, since an earlier stop posts nothing. A second check should pin down that run_sync from another thread still raises operation_canceled when the loop ends without running its call.

@@ -36,8 +36,16 @@
     });
     worker_id_.store(thread_.get_id());
   }
-  // The start barrier: returns once everything queued before it has run.
-  run_sync([] { return true; });
+  // The start barrier: returns once everything queued before it has run, or,
+  // when a stop ends the loop first, once the loop has ended.
+  try {
+    run_sync([] { return true; });
+  } catch (const std::system_error& error) {
+    // The barrier raises nothing of its own, so operation_canceled only means
+    // that the loop ended without running it. That stop was asked for and is
+    // no failure of the start; any other error is.
+    if (error.code() != std::errc::operation_canceled) throw;
+  }
 }
 
 void TaskRunner::stop() {
@@ -90,7 +98,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   sync_done_.wait(lock, [&] { return call->ran || loop_ended_; });
   if (!call->ran) {
-    // The loop ended after its last batch; this call was never taken.
+    // The loop ended after its last batch; this call was never taken. start()
+    // tells a stop during its barrier from a real failure by this error code,
+    // so the two must stay the same.
     call->cancelled = true;
     throw std::system_error(std::make_error_code(std::errc::operation_canceled),
                             "TaskRunner stopped before the call ran");
